The HTML report tests check the page only as a string in memory. WriteReportHtml, which puts that page on disk, has no test in this file, although its header promises that the page is written under a temporary name and then renamed, and that an error is raised when it cannot be written. Please cover writing to disk: the file should hold exactly the page, a second run should fully replace a longer earlier report, no temporary file should stay beside it, and an unwritable path should raise an error. Otherwise a truncated or missing report could go unnoticed.

The tests here build a ReportPage with SmallPage and search the string that ReportHtml returns. That covers the markup, but a researcher opens a file, and the file comes from WriteReportHtml. Nothing in this file calls that function. If it cut the page short, left its temporary file behind or silently ignored a failed open, these tests would still pass.

The contract to test is short. The header html_report.h says that the page is written under a temporary name and renamed, and that OrbError is raised when it cannot be written. Three things follow that can be observed from outside: the file at the given path holds the page, nothing else remains in its directory after success, and a failure reaches the caller as an exception. I test those three and leave the temporary name itself alone, because the header does not state it and a test should not fix it.

For the content I compare the whole file with ReportHtml of the same page, instead of searching for a few fragments. The existing test already covers what the page says, so the only open question is whether the bytes arrive unchanged. A fragment search would miss a lost tail or leftover text at the end. The comparison assumes that ReportHtml gives the same string for the same page. That is very probably so, since ReportPage has no date field and carries its times as plain numbers. ReadBytes opens the file in binary mode, so bytes such as those of the µ sign are compared as they stand. This also expects the writer not to translate line ends, which is probably true but only matters on Windows.

The second run deserves its own step, because the same output directory can be used again. The dangerous order is a long report followed by a short one, since overwriting in place without truncation would leave the old tail. So the test first writes a page whose report_lines hold 200 copies of "an earlier run", and then the plain SmallPage, whose report_lines hold the single entry "total: 0,50 s". The 200 entries alone come to 2800 characters, against 13 for the single one. An ASSERT_GT on the two page sizes makes sure that the first page really is the longer one, so the case cannot quietly lose its point if the layout changes.

With the present tests, a writer that left the end of the earlier page in report.html would go unnoticed, because no file is ever read. With the new test, ReadBytes would return the short page plus that tail, and the comparison with ReportHtml would fail on the second pass of the loop. In the same way, a leftover temporary file would make FilesInDir return 2 instead of the expected 1. Both checks run after each of the two writes, so the first write into an empty directory is covered as well.

For the failure I need a path that cannot be written on any machine. A missing directory is a weak choice, because a writer might reasonably create it, and removed permissions have no effect when the tests run as root. A path that passes through a regular file fails in either case. The test therefore creates a file named r with the content "keep" and asks for report.html below it. The call must throw, r must still read "keep", and the directory must still hold one entry.

I use EXPECT_ANY_THROW there and do not name OrbError. The report header mentions that type only in a comment and does not declare it, so naming it would mean guessing which header does. The looser check still catches the failure that matters, a call that returns as if the report existed. It can be narrowed to the exact type once the right include has been confirmed.

The file tests need somewhere to work, so they get a small fixture and leave the existing TEST as it is. SetUp creates a directory below ::testing::TempDir() whose name includes the name of the running test, so the two tests do not collide when a runner starts them in parallel processes. It removes any remains of an aborted run before it creates the directory, which keeps the entry count reliable. TearDown removes the directory again.

Beyond that, the file needs the filesystem, fstream and iterator headers and a short alias for std::filesystem. The opening comment speaks only of ReportHtml, so it gains a sentence about the written file. No existing check is altered, and SmallPage keeps its content, so the current test expects exactly what it did before.

@@ -2,16 +2,21 @@
  * Tests ReportHtml on one small ReportPage from SmallPage. The page has a conductor name that
  * needs escaping, one slice picture, a coil with signal and spectrum charts and two strongest
  * lines, and a second coil with no data. The checks cover a page that loads nothing from outside,
- * sized images, slice extremes and numbers written with a decimal comma.
+ * sized images, slice extremes and numbers written with a decimal comma. WriteReportHtml is
+ * tested on files in a temporary directory: their content, a second run and a failed write.
  */
 #include "io/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
 using namespace orbweave;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +44,30 @@
     p.report_lines = {"total: 0,50 s"};
     return p;
 }
+
+// The bytes of the file as they stand on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory named after it, so that tests can run in parallel.
+class HtmlReportFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("orbweave_html_report_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    auto FilesInDir() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+    fs::path dir_;
+};
 
 // The page stands alone (no scripts, nothing from the network), escapes the scene's
 // names, gives every picture its size, and carries each slice's extremes as the colour
@@ -74,4 +103,28 @@
     EXPECT_NE(h.find("orbweave-cli run 'a b.orb5' --out r"), std::string::npos);
 }
 
+// The file holds the page byte for byte, also where a longer report of an earlier run
+// stood, and no temporary file stays beside it.
+TEST_F(HtmlReportFileTest, WritesThePageAndReplacesALongerOne) {
+    const ReportPage page = SmallPage();
+    ReportPage earlier = SmallPage();
+    earlier.report_lines.assign(200, "an earlier run");
+    ASSERT_GT(ReportHtml(earlier).size(), ReportHtml(page).size());
+    const fs::path file = dir_ / "report.html";
+    for (const ReportPage& p : {earlier, page}) {
+        WriteReportHtml(file.string(), p);
+        EXPECT_EQ(ReadBytes(file), ReportHtml(p));
+        EXPECT_EQ(FilesInDir(), 1);
+    }
+}
+
+// A path that leads through a regular file cannot be written; that file stays as it was.
+TEST_F(HtmlReportFileTest, ThrowsWhenThePathCannotBeWritten) {
+    const fs::path blocker = dir_ / "r";
+    std::ofstream(blocker) << "keep";
+    EXPECT_ANY_THROW(WriteReportHtml((blocker / "report.html").string(), SmallPage()));
+    EXPECT_EQ(ReadBytes(blocker), "keep");
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 } // namespace
